The failed-open window test claims that a failed open releases the instance lock, but it runs on a headless back-end where no lock is ever taken, so a leaked lock would go unnoticed. Make that check meaningful. The tests should also tell a failed open apart from a second-instance refusal, show that a retry succeeds, and show that a refusal does not outlast a later successful creation.

The failure test makes the back-end refuse to open a window, then checks that the class is unregistered and that `SingleInstanceLock::Acquire("Z123987A", "x11::0")` succeeds. The second check is meant to prove that the lock was released. However, the test never names a display. The manual back-end reports `nullopt` as its display name unless a test sets one, and a headless run takes no lock at all. So creation never held the `x11::0` lock, and the check passes whether or not the failure path releases what it took.

The remedy is to call `backend.SetDisplayName("x11::0")` before the failing creation. Suppose `CreateMainWindow` kept its lock after returning -1. Under the present lines `Acquire` still returns a value, because nobody has locked `x11::0`. With the display named, `Acquire` would return `nullopt` and the test would fail with a message saying that the lock is still held. I prefer this to inspecting `instance_lock` in the window state, because what matters is whether another player can start, and `Acquire` answers exactly that.

The two ways creation can fail also need separating. A failed open and a refused second instance both give -1, and apart from the class and lock cleanup the failure test checks only the return value and the close flag. `SecondInstanceRefused` exists to name the cause, so after a failed open it has to be false; otherwise a program could tell the player that another copy is running when the display is at fault. I also check that no handle and no back-end window remain. In the second-instance test, the successful creation that follows the refusal now expects `SecondInstanceRefused` to be false, since the function describes the last attempt only. That test calls `ResetWindowState` before creating again, so the check covers the reset and the creation together and does not say which of them clears the answer.

The comment in the failure test says that a retry starts clean, yet nothing there retries. I turn the open failure off, reset the state and create the window again, then expect a handle, one open window and a close flag of 0. The order matters: the class and lock checks must come before `ResetWindowState`, because the reset probably drops any lock still held in the state and would hide a leak. The lock obtained by the check itself is a temporary, so it is released before the retry needs it.

Once the retry succeeds, I expect `Acquire` for the same class and display to fail. This guards the setup as well: if the display name stopped reaching the lock, the earlier release check would become empty again, and this one would expose it. These expectations rest on the documented behaviour of the window functions, so no library code should have to change. I add short failure messages where a bare true or false would not say which guarantee broke.

@@ -115,6 +115,8 @@
     // While our window exists, another instance finds it.
     ResetWindowState();
     CreateWindowed();
+    // The refusal describes the last attempt only, so it is gone once a creation succeeds.
+    EXPECT_FALSE(SecondInstanceRefused()) << "the earlier refusal is still reported";
     // A second lock on the same display fails while the window lives; a different display name is
     // independent of it.
     EXPECT_FALSE(platform::SingleInstanceLock::Acquire("Z123987A", "x11::0").has_value());
@@ -140,14 +142,32 @@
 }
 
 TEST_F(WindowTest, AFailedWindowIsReportedAndNothingStaysBehind) {
+    // On a named display creation takes a real lock; a headless back-end takes none, and then the
+    // check of its release below would prove nothing.
+    backend.SetDisplayName("x11::0");
     // The back-end fails to open the window.
     backend.SetFailOpen(true);
     MainWindowState().window_mode = 1;
     EXPECT_EQ(CreateMainWindow(), -1);
     EXPECT_EQ(GetWindowCloseFlag(), 1);
-    // A failed open unregisters the class and releases the lock, so a retry starts clean.
-    EXPECT_FALSE(platform::IsWindowClassRegistered("Z123987A"));
-    EXPECT_TRUE(platform::SingleInstanceLock::Acquire("Z123987A", "x11::0").has_value());
+    // The return value is the same as for a second instance; only this tells the two apart.
+    EXPECT_FALSE(SecondInstanceRefused()) << "a failed open was reported as a second instance";
+    EXPECT_EQ(window(), 0);
+    EXPECT_EQ(backend.OpenWindowCount(), 0u);
+    // A failed open unregisters the class and releases the lock, so a retry starts clean. Both are
+    // checked before the state is reset, which could hide a leak.
+    EXPECT_FALSE(platform::IsWindowClassRegistered("Z123987A")) << "the class is still registered";
+    EXPECT_TRUE(platform::SingleInstanceLock::Acquire("Z123987A", "x11::0").has_value()) << "the lock is still held";
+    // The retry gets its window once the back-end can open one.
+    backend.SetFailOpen(false);
+    ResetWindowState();
+    CreateWindowed();
+    EXPECT_NE(window(), 0);
+    EXPECT_EQ(backend.OpenWindowCount(), 1u);
+    EXPECT_EQ(GetWindowCloseFlag(), 0);
+    // The live window holds the very lock that was free after the failure.
+    EXPECT_FALSE(platform::SingleInstanceLock::Acquire("Z123987A", "x11::0").has_value()) << "no lock was taken";
+    EndMainWindow();
 }
 
 TEST_F(WindowTest, EndingClosesTheWindowAndEveryLaterPassReportsTheEnd) {
